The shelf benchmarks time the picture page's marks with one object that is read over and over, and it remembers the puzzle files it has read. The first, slow opening is averaged away, and coming back from a puzzle is not measured.

Please report these cases separately against the same 5 ms budget: the page's first opening, opening it again with nothing changed, and opening it after one puzzle has been played. Setup work must not count in the new figures. The existing marks and hundred-thumbnail benchmarks keep their names but should measure repeat openings only.

`BM_ReadPictureMarks` makes one `PictureMarks` before the loop and calls `Read` on that same object in every iteration. `PictureMarks` remembers the player's puzzle files it has read and reads one again only when it was written since. So the loop's first iteration does one kind of work, and every later iteration does a cheaper kind.

The benchmark therefore reports a blend that leans almost entirely towards the repeat opening. The more iterations the library picks, the less the first one weighs, so the one figure that could break the budget is the one that gets hidden. A player meets that slow opening the first time the page is shown in a session, so it deserves a number of its own.

Some purely illustrative arithmetic shows how strong the effect is. Suppose the first read took 6 ms, each later one took 1.5 ms, and the loop ran 400 times. The average would be about 1.51 ms, and against `kMarksBudget` of 0.005 s the ratio would be about 0.30. The first opening alone would have a ratio of 1.2, which is over budget, and nothing in the output would show it.

There is a third case between the two. A player who leaves a puzzle and returns to the page has had one file written since the page was last open, so the page has to read that file again and can reuse the rest. That is the ordinary way back to the page during a session, and it is exactly the case the remembered files are meant for. Today no iteration exercises it, because nothing touches the shelf while the loop runs.

I want three benchmarks over the same shelf of `kKept` puzzles and the same budget, so that their ratios compare directly. `BM_ReadPictureMarks` keeps its name, since someone may filter on it, and becomes the pure repeat opening: it reads once before the loop starts. Its figure may drop slightly because the slow iteration no longer counts, and that is the intended change in meaning.

The two new cases need something done before every call that must not be timed. For the first opening, the marks have to be replaced with a fresh object; for the return from play, a file has to look newly written. `bench::RunAgainst` takes its start time before the loop and its end time after it, so any preparation inside the work would end up in the ratio. Pausing the library's timer would not help either, because that ratio comes from the helper's own clock.

So I add a small local runner, `RunPreparedAgainst`, which calls a preparation step, then times only the work with `bench::Clock`. It passes that duration to `SetIterationTime` and also adds it to the sum behind the ratio, so the reported time and the ratio describe the same interval. Both new benchmarks must be registered with `UseManualTime`, otherwise the library would ignore the durations it is given. I keep the runner in this file rather than in the shared support header because these two benchmarks are the ones that need it.

For the first opening, the preparation assigns a new `PictureMarks` over the old one. Doing it there also keeps the destruction of the remembered data out of the measurement. It is a first opening for the program and not for the machine: the system's file cache is probably warm, since the shelf has just been written. I accept that, because dropping the system cache needs rights a benchmark should not ask for, and the cost under the program's control is the reading and parsing.

For the return from play, the obvious preparation is a real `PuzzleShelf::Put`. I decide against it for two reasons. The notes at the top of the file put a synced save at 10 to 14 ms, which would make the run mostly untimed waiting. Worse, on a fast temporary folder two saves could fall within one tick of the file system's clock and get the same time, and the page would then probably treat the file as unchanged and skip it without any sign.

Instead, `PlayAgain` asks `PuzzleShelf::WrittenAt` for the file's present time and sets it one second later. The text stays the same, but the page only has the time to go by, so it should read the file again. If a file stands at 12:00:00, the first iteration sees 12:00:01 and the second sees 12:00:02, so the time differs on every pass however quickly the passes follow each other. After many iterations the time may lie in the future, which is harmless in a folder that is deleted afterwards.

`PlayAgain` needs the picture's name, because `PuzzleShelf::FileFor` derives the file from it. That name is currently formatted inside the loop of the `ShelfFolder` constructor, in a local buffer. I move the formatting into `PictureName`, and the constructor uses it too, so the two cannot drift apart. The names themselves do not change: index 3 still goes through `res::kPictureFormat`, and index 49 still gives "/home/player/Pictures/holiday 49.jpg".

The after-play benchmark ages puzzle `kKept - 1`, which is 49. It is one of the player's pictures, because indices below 15 are the game's own, and only the player's files are remembered between reads. Choosing a game picture would therefore probably measure the same thing as the repeat opening.

There is one way this could mislead: if the file's time cannot be set, the benchmark would quietly report the repeat opening under the wrong name. `PlayAgain` therefore returns whether it worked, and the benchmark tries it once before the loop and calls `SkipWithError` if it fails. Inside the loop I ignore the result, since a folder that accepted the change once will most likely go on accepting it.

The hundred-thumbnail benchmark has the same blend, because its `marks` object also lives across iterations. One `Read` before `bench::RunBesideCopy` makes it a repeat opening from the first iteration, in line with `BM_ReadPictureMarks`. Its timed work stays the same: the marks, then the thumbnail of each picture in `marks.Own()`.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. All three marks benchmarks should appear with a ratio, and the after-play one should not be skipped on a normal temporary folder. I would expect the first opening to cost the most and the after-play one to land close to the repeat opening, though I have no figures yet. The recorded 1.4 to 1.8 ms belongs to reading again, so the note at the top should say so, and I leave the new cases without a recorded time until someone has measured them.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf of puzzles in progress with fifty puzzles kept: reading the
-// picture page's marks against its budget of 5 ms, and saving a 13 x 13
+// picture page's marks against its budget of 5 ms (the page opened first,
+// again, and again after a puzzle was played), and saving a 13 x 13
 // puzzle to its own file against one frame at 60 Hz, during play (handed to
 // the writer's thread) and on leaving it (written and synced at once). A
 // "ratio" under 1 is within the budget. And the picture page's further pages
 // with a hundred puzzles of the player's: their marks and all their kept
 // thumbnails read, against a plain copy of a whole frame at a drawing scale
 // of 2 measured in the same iterations.
-// Last seen: the marks in 1.4 to 1.8 ms; a save during play costs the frame
+// Last seen: marks read again in 1.4 to 1.8 ms; a save in play costs the frame
 // about 0.15 ms, while a save on leaving, synced, takes 10 to 14 ms; a hundred
 // of the player's thumbnails read in about 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kKept = 50;
 
+// The benchmark loop of bench::RunAgainst for work that needs something made
+// ready before every call: `prepare` counts neither in the time reported (the
+// benchmark is registered with UseManualTime) nor in the "ratio".
+template <class Prepare, class Work>
+void RunPreparedAgainst(benchmark::State& state, double reference, Prepare&& prepare, Work&& work)
+{
+    long calls = 0;
+    double worked = 0;
+    for (auto _ : state) {
+        prepare();
+        const bench::Clock::time_point start = bench::Clock::now();
+        work();
+        const double seconds = bench::Seconds(bench::Clock::now() - start);
+        state.SetIterationTime(seconds);
+        worked += seconds;
+        ++calls;
+    }
+    state.counters["ratio"] = calls > 0 ? worked / static_cast<double>(calls) / reference : 0.0;
+}
+
 // A write folder of its own holding fifty 13 x 13 puzzles in progress (the
 // fifteen game pictures and 35 of the player's) and a record for each, or
 // as many as asked for.
@@ -46,14 +68,9 @@
         game.piecesX = game.piecesY = 13;
         for (int piece = 0; piece < 169; ++piece) game.groups.push_back(SavedGroup{piece * 3, piece * 2, {piece}, {}});
         for (int i = 0; i < kept; ++i) {
-            char name[64];
-            if (i < 15)
-                std::snprintf(name, sizeof name, res::kPictureFormat, i);
-            else
-                std::snprintf(name, sizeof name, "/home/player/Pictures/holiday %i.jpg", i);
-            game.imageName = name;
+            game.imageName = PictureName(i);
             PuzzleShelf::Put(game);
-            PuzzleRecords::Add(name, 13, 13, 600.0f + static_cast<float>(i));
+            PuzzleRecords::Add(game.imageName, 13, 13, 600.0f + static_cast<float>(i));
         }
     }
     ~ShelfFolder()
@@ -63,20 +80,75 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, error);
     }
 
+    // The picture of puzzle `i`: the game's own below 15, then the player's.
+    static std::string PictureName(int i)
+    {
+        char name[64];
+        if (i < 15)
+            std::snprintf(name, sizeof name, res::kPictureFormat, i);
+        else
+            std::snprintf(name, sizeof name, "/home/player/Pictures/holiday %i.jpg", i);
+        return name;
+    }
+    // Makes the file of puzzle `i` look written since it was last read: its
+    // time goes on by a second. A real save would be synced, and two of them
+    // within one tick of the file system's clock would get the same time.
+    bool PlayAgain(int i) const
+    {
+        const std::string file = PuzzleShelf::FileFor(PictureName(i));
+        std::filesystem::file_time_type when;
+        if (!PuzzleShelf::WrittenAt(file, when)) return false;
+        std::error_code error;
+        std::filesystem::last_write_time(folder + file, when + std::chrono::seconds(1), error);
+        return !error;
+    }
+
 private:
     std::string folder;
 };
 
+// The page opened again with nothing played since: the marks remember the
+// player's puzzle files from the read before the loop.
 void BM_ReadPictureMarks(benchmark::State& state)
 {
     ShelfFolder shelf;
     PictureMarks marks;
+    marks.Read();
     bench::RunAgainst(state, kMarksBudget, [&] {
         marks.Read();
         benchmark::DoNotOptimize(&marks);
     });
 }
 BENCHMARK(BM_ReadPictureMarks)->Unit(benchmark::kMillisecond);
+
+// The page's first opening in a session: no puzzle file is remembered.
+void BM_ReadPictureMarksFirst(benchmark::State& state)
+{
+    ShelfFolder shelf;
+    PictureMarks marks;
+    RunPreparedAgainst(state, kMarksBudget, [&] { marks = PictureMarks(); }, [&] {
+        marks.Read();
+        benchmark::DoNotOptimize(&marks);
+    });
+}
+BENCHMARK(BM_ReadPictureMarksFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back on the page from one of the player's puzzles: its file alone is newer.
+void BM_ReadPictureMarksAfterPlay(benchmark::State& state)
+{
+    ShelfFolder shelf;
+    if (!shelf.PlayAgain(kKept - 1)) {
+        state.SkipWithError("the puzzle file's time cannot be set");
+        return;
+    }
+    PictureMarks marks;
+    marks.Read();
+    RunPreparedAgainst(state, kMarksBudget, [&] { shelf.PlayAgain(kKept - 1); }, [&] {
+        marks.Read();
+        benchmark::DoNotOptimize(&marks);
+    });
+}
+BENCHMARK(BM_ReadPictureMarksAfterPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // In play: the text made and handed to the writer's thread (what the frame pays).
 void BM_PutInBackground(benchmark::State& state)
@@ -123,6 +195,7 @@
     }
     PuzzleShelf::Flush();
     PictureMarks marks;
+    marks.Read();  // the pages opened again, as in BM_ReadPictureMarks
     bench::RunBesideCopy(state, 1600, 1200, [&] {
         marks.Read();
         for (const PictureMarks::OwnPicture& own : marks.Own()) {
